What we know about each texture format is scattered. Bytes per pixel sit in one table and tile sizes in another. Block and minimum sizes are written out as arithmetic case by case, and the valid and compressed code ranges are typed in again as literals. Supporting or checking one format means finding all of these places and keeping them in agreement by hand. Please describe each format code once, in a single place that the validity, compression, bytes-per-pixel, tile-info and image-size answers all follow from. Every answer callers get today must stay the same.

The facts about a format code are currently held in five forms. kBytesPerPixel covers codes 0 to 20, and kTiledFormats covers the eight tiled codes starting at kTexFormatTiledFormat13. The switch in ImageSize64 holds the geometry of the DXT, ATC, PVRTC and ETC formats as inline arithmetic. IsValidTextureFormat and IsCompressedTextureFormat then spell out ranges such as 30 to 36 as bare numbers. Nothing ties these together, so they agree only because somebody kept them in agreement.

The cost shows as soon as I follow one format through the code. For kTexFormatDXT1, kBytesPerPixel must hold 0 at index 10, the compressed range must start at 10, the valid range must include it, and the switch must have a case for it. If that case were missing, the size would fall through to the final return, where zero bytes per pixel gives a size of 0. That is a quiet failure, and the compiler has no way to point it out.

The switch looks like five different rules, but they are variations of one. Each format has a number of bits per pixel, a tile that the sides are rounded up to, and a minimum width and height. DXT and ATC have 4 x 4 tiles and no further minimum. PVRTC and ETC have minimum sides but no rounding beyond them. The tiled formats already use TiledFormatInfo, and an uncompressed format is simply a 1 x 1 tile with eight bits for each byte of the pixel.

So I want one table, indexed by format code, whose rows hold a TiledFormatInfo, the two minimum sides and a flag that says whether the format is compressed. Reusing TiledFormatInfo inside the row matters, because GetTiledFormatInfo returns a const reference. It can return a reference straight into the table, which has static storage, and no second copy of the tile sizes is needed.

One alternative is to keep the switch and only replace the literals in the range checks with enum names. That reads better, but it leaves the same facts in separate places. Another is a list of rows that each carry their code and are searched on every query. That would avoid filler rows for codes 21 to 29, but it adds a search to functions that are now direct lookups. The codes are small and the header says their numbers never change, so plain indexing suits them.

The weakness of an indexed table is that a missing row shifts everything after it. I therefore let the compiler deduce the array length and assert that it equals kTexFormatATC_RGBA8 + 1, which is 37. Dropping or doubling a row then stops the build. Two swapped rows would still compile, so I group the rows under comments that give their code ranges, which keeps them easy to compare with the enum.

Codes that name no format need a row as well. Plain(0) serves for code 0 and for 21 to 29: zero bits per pixel, a 1 x 1 tile, not compressed. The tile sides have to be 1 and not 0, because RoundUp divides by its multiple. Zero bits already means that there is nothing to store, so IsValidTextureFormat can simply test for nonzero bits, without a separate marker. A code below 0 or above 36 is sent to row 0, so it is invalid, uncompressed and has a size of 0, exactly as it is now.

The size formula needs some care with rounding. PVRTC and ETC sides are only raised to a minimum, so their bit count need not be a multiple of eight, and the present code adds 7 before dividing. The tiled branch divides without adding 7, but its tiles hold at least 256 bits each, always a whole number of bytes, so rounding up cannot alter its result. The same is true of the 4 x 4 formats. A single formula that rounds up is therefore correct for every row.

I do not want to write that formula as pixels times bits plus 7, divided by 8. For uncompressed formats and DXT the present code works in bytes from the start, whereas multiplying by the bits first would produce an intermediate value eight times the byte count. Instead I divide the pixel count by 8, multiply the quotient by the bits per pixel, and add the rounded-up bytes of the remaining pixels. The products stay in proportion to the final size, and the result is exact.

A DXT1 level of 5 x 5 shows the block case. Today each side becomes 2 blocks, and 2 * 2 * 8 gives 32 bytes. With the table, both sides round up to 8, which makes 64 pixels; 64 / 8 * 4 is 32, and the remainder adds nothing. An RGB24 level of 3 x 3 is 3 * 3 * 3 = 27 bytes today. The new form has 9 pixels at 24 bits, so it gives 24 bytes for the first eight pixels and 3 for the last one, again 27.

ETC at 5 x 5 is the case most likely to go wrong in such a rewrite. It is tempting to give it a 4 x 4 tile, but today its sides are only raised to 4, so 25 pixels at 4 bits give (100 + 7) / 8 = 13 bytes. A 4 x 4 tile would make that 32 and change what callers receive. The header states that PVRTC and ETC1 round to their minimum sizes, so I keep a 1 x 1 tile with a minimum of 4 x 4. The new formula gives 12 + 1 = 13.

GetBytesFromTextureFormat has to keep returning 0 for block formats, even though their rows now have a nonzero number of bits. It therefore checks the compressed flag before dividing the bits by 8. This matters to callers: the GLES texture code computes a row stride from this value, and the upload code adds it to an allocation size. GetTiledFormatInfo clamps out-of-range codes to the first or last tiled format today, and I keep that by clamping the code itself before the lookup.

No signature changes and the header stays as it is, so callers need no work. The row type, the helpers that build rows and the lookup stay in the unnamed namespace. The only new dependency is the standard iterator header, for std::size in the assertion. The helpers are constexpr, so the table is built at compile time and there is no initialization-order question for code that asks about formats during startup.

A test should pin down values at the boundaries between the groups: codes 0, 9, 10, 12, 13, 20, 21, 29, 30, 36 and 37 for validity, compression and bytes per pixel. For sizes, I would check 1 x 1 and 5 x 5 levels of each compressed family, since those separate rounding to tiles from raising to a minimum. PVRTC_RGB2 at 1 x 1 should give 32 bytes, for instance. The existing expectation of 349524 bytes for a 256 x 256 ARGB32 chain must hold too, and so must the refusal of a 100000 x 100000 ARGBFloat image.

@@ -1,15 +1,55 @@
 #include "Runtime/Graphics/Image/TextureFormat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace
 {
-const int kBytesPerPixel[21] = {0, 1, 2, 3, 4, 4, 16, 2, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Everything the sizes of a format follow from. The sides of a level are raised
+// to the minimum, then rounded up to whole tiles. Codes without a format have
+// 0 bits per pixel.
+struct FormatLayout
+{
+    TiledFormatInfo tile;
+    int minWidth;
+    int minHeight;
+    bool compressed;
+};
 
-const TiledFormatInfo kTiledFormats[8] = {
-    {4, 8, 8}, {8, 8, 4}, {8, 8, 4}, {16, 4, 4}, {16, 4, 4}, {16, 4, 4}, {32, 4, 4}, {4, 8, 8},
+constexpr FormatLayout Plain(int bytesPerPixel)
+{
+    return {{bytesPerPixel * 8, 1, 1}, 1, 1, false};
+}
+
+constexpr FormatLayout Block(int bits, int tileW, int tileH, int minW = 1, int minH = 1)
+{
+    return {{bits, tileW, tileH}, minW, minH, true};
+}
+
+// Indexed by format code.
+constexpr FormatLayout kFormatLayouts[] = {
+    // 0: no format; 1 to 9: uncompressed, Alpha8 to Alpha16.
+    Plain(0), Plain(1), Plain(2), Plain(3), Plain(4),
+    Plain(4), Plain(16), Plain(2), Plain(3), Plain(2),
+    // 10 to 12: DXT1, DXT3, DXT5.
+    Block(4, 4, 4), Block(8, 4, 4), Block(8, 4, 4),
+    // 13 to 20: the tiled formats.
+    Block(4, 8, 8), Block(8, 8, 4), Block(8, 8, 4), Block(16, 4, 4),
+    Block(16, 4, 4), Block(16, 4, 4), Block(32, 4, 4), Block(4, 8, 8),
+    // 21 to 29: no format.
+    Plain(0), Plain(0), Plain(0), Plain(0), Plain(0), Plain(0), Plain(0), Plain(0), Plain(0),
+    // 30 to 33: PVRTC RGB2, RGBA2, RGB4, RGBA4; minimum sides, no rounding to tiles.
+    Block(2, 1, 1, 16, 8), Block(2, 1, 1, 16, 8), Block(4, 1, 1, 8, 8), Block(4, 1, 1, 8, 8),
+    // 34: ETC_RGB4, minimum sides only; 35 and 36: ATC RGB4, RGBA8.
+    Block(4, 1, 1, 4, 4), Block(4, 4, 4), Block(8, 4, 4),
 };
+static_assert(std::size(kFormatLayouts) == kTexFormatATC_RGBA8 + 1, "one row per format code");
+
+const FormatLayout& LayoutOf(int format)
+{
+    return kFormatLayouts[format >= 0 && format <= kTexFormatATC_RGBA8 ? format : 0];
+}
 
 SInt64 RoundUp(SInt64 value, SInt64 multiple)
 {
@@ -21,32 +61,12 @@
 {
     if (w <= 0 || h <= 0)
         return 0;
-    switch (format)
-    {
-    case kTexFormatDXT1:
-    case kTexFormatATC_RGB4:
-        return ((w + 3) / 4) * ((h + 3) / 4) * 8;
-    case kTexFormatDXT3:
-    case kTexFormatDXT5:
-    case kTexFormatATC_RGBA8:
-        return ((w + 3) / 4) * ((h + 3) / 4) * 16;
-    case kTexFormatPVRTC_RGB4:
-    case kTexFormatPVRTC_RGBA4:
-        return (std::max<SInt64>(w, 8) * std::max<SInt64>(h, 8) * 4 + 7) / 8;
-    case kTexFormatPVRTC_RGB2:
-    case kTexFormatPVRTC_RGBA2:
-        return (std::max<SInt64>(w, 16) * std::max<SInt64>(h, 8) * 2 + 7) / 8;
-    case kTexFormatETC_RGB4:
-        return (std::max<SInt64>(w, 4) * std::max<SInt64>(h, 4) * 4 + 7) / 8;
-    default:
-        break;
-    }
-    if (IsTiledFormat(format))
-    {
-        const TiledFormatInfo& info = GetTiledFormatInfo(format);
-        return RoundUp(w, info.tileWidth) * RoundUp(h, info.tileHeight) * info.bitsPerPixel / 8;
-    }
-    return w * GetBytesFromTextureFormat(format) * h;
+    const FormatLayout& layout = LayoutOf(format);
+    const SInt64 bits = layout.tile.bitsPerPixel;
+    const SInt64 pixels = RoundUp(std::max<SInt64>(w, layout.minWidth), layout.tile.tileWidth) *
+                          RoundUp(std::max<SInt64>(h, layout.minHeight), layout.tile.tileHeight);
+    // Eight pixels take as many bytes as one takes bits; the rest rounds up to a whole byte.
+    return pixels / 8 * bits + (pixels % 8 * bits + 7) / 8;
 }
 
 SInt64 LevelSide(int side, int level)
@@ -72,23 +92,23 @@
 
 bool IsValidTextureFormat(int format)
 {
-    return (format >= 1 && format <= 20) || (format >= 30 && format <= 36);
+    return LayoutOf(format).tile.bitsPerPixel != 0;
 }
 
 bool IsCompressedTextureFormat(int format)
 {
-    return (format >= 10 && format <= 20) || (format >= 30 && format <= 36);
+    return LayoutOf(format).compressed;
 }
 
 int GetBytesFromTextureFormat(int format)
 {
-    return format >= 0 && format <= 20 ? kBytesPerPixel[format] : 0;
+    const FormatLayout& layout = LayoutOf(format);
+    return layout.compressed ? 0 : layout.tile.bitsPerPixel / 8;
 }
 
 const TiledFormatInfo& GetTiledFormatInfo(int format)
 {
-    const int index = std::clamp(format - kTexFormatTiledFormat13, 0, 7);
-    return kTiledFormats[index];
+    return LayoutOf(std::clamp<int>(format, kTexFormatTiledFormat13, kTexFormatTiledFormat20)).tile;
 }
 
 int ComputeCompressedImageSize(int width, int height, int format)
